The MarginDialog tests leave gaps around input that is almost valid. Typing is checked only at the end of the text, never in front of it or over a selection. Pastes always replace the whole box, and likely slips such as a trailing space, a plus sign or a percent sign are not tried. The spinner is never given a number with a leading zero, although the box accepts one, and its down arrow is never clicked. Please cover these cases, so that a change to the margin's input rules cannot break them unnoticed.

The margin's rule is one or two digits, typed or pasted, with anything else refused whole and never converted. UpDown promises to step the whole number that the box shows, within its minimum and maximum and without wrapping. The present tests confirm the plain cases of both promises. What they miss is input that is nearly right, or input that arrives somewhere other than the end of the text, which is where a validator or a number conversion most easily goes wrong.

The typing test ends with a Backspace that turns 12 into 1, so its last keystrokes all act at the end of the text. A two-digit limit has to hold for the whole content, wherever the cursor stands. Starting from that 1, I can move the cursor to the front and type 2, which should give 21. Typing 3 between the two digits would make 231, so the box should still read 21 afterwards.

Typing over a selection deserves its own check, because QLineEdit removes the selected text and inserts the new character as one operation. If the character is refused, the removed text has to come back. With 21 selected, an x should leave 21, while a 7 should leave just 7. I select everything again before the 7, so that the check does not depend on whether the refused x leaves the selection in place.

The paste table already covers a letter, three digits, a leading space and a minus sign. It lacks their natural neighbours: a trailing space, a plus sign, a percent sign, and a decimal point after or inside the number. A lenient integer conversion could accept "7 " or "+5", and stripping code could turn "5%" into 5, yet the rule refuses all of these, so 20 stays. I also want 00 to stay 00, because it is two digits and the table already expects 05 to keep its zero. An empty paste stays out of the table, since its result over a selection depends on how the box treats being emptied, and the stated rule does not settle that.

Every paste in that table replaces a full selection, so the pasted text and the resulting text are the same thing. They differ once the box holds something unselected. With 7 in the box and the cursor after it, pasting 5 gives 75, but pasting 34 would give 734, although 34 alone is valid. The second paste must therefore leave 7. This needs a separate test rather than more rows, because the starting text and the selection differ. It needs the same clipboard skip, since Wayland gives the clipboard only to a client with real keyboard focus.

The spinner test steps down by calling StepDown directly, so a down button wired to the wrong slot would pass unnoticed. It also never meets a leading zero, even though the box accepts 05. The best probe is 09: a conversion that guesses the base from the prefix would treat it as a malformed octal number, whereas decimal reading steps it up to 10. A click on the down button should then give 9. From 01, one more click gives 0, and a second click stays at 0. Today neither 09 nor 01 reaches the spinner in a test.

I type 09 and 01 with key clicks instead of calling setText, because that shows a user can really bring the box into those states. I leave stepping down from an empty box alone: the empty box counts as the minimum, but whether it then displays 0 or remains empty would have to be checked in the implementation first.

No production code has to change, and the present checks all stay as they are. The new expectations follow from the stated input rule, from the spinner's documented range and from ordinary QLineEdit behaviour. Each paste case builds its own OpenDialog, so a refused paste cannot affect the next one, and a failure reports the pasted text.

@@ -69,20 +69,51 @@
     EXPECT_EQ(o.Box()->text(), "12");
     QTest::keyClick(o.Box(), Qt::Key_Backspace);
     EXPECT_EQ(o.Box()->text(), "1");
+    // The limit holds wherever the cursor stands: a 2 goes in before the 1, and a 3 typed
+    // between the two is refused.
+    o.Box()->home(false);
+    QTest::keyClicks(o.Box(), QStringLiteral("2"));
+    EXPECT_EQ(o.Box()->text(), "21");
+    QTest::keyClicks(o.Box(), QStringLiteral("3"));
+    EXPECT_EQ(o.Box()->text(), "21");
+    // A refused character does not wipe the selection it was typed over; a digit replaces it.
+    o.Box()->selectAll();
+    QTest::keyClicks(o.Box(), QStringLiteral("x"));
+    EXPECT_EQ(o.Box()->text(), "21");
+    o.Box()->selectAll();
+    QTest::keyClicks(o.Box(), QStringLiteral("7"));
+    EXPECT_EQ(o.Box()->text(), "7");
 }
 
 TEST_F(MarginDialogTest, PastedTextThatIsNotOneOrTwoDigitsIsRefused) {
     QUORVANE_SKIP_WITHOUT_CLIPBOARD();
     // Each pair is the pasted text and the text expected afterwards. The whole box is selected
-    // first so a paste replaces it. Anything but one or two digits leaves 20, and 05 keeps its
-    // leading zero.
+    // first so a paste replaces it. Anything but one or two digits leaves 20, even where a
+    // number could be read out of it, and 05 and 00 keep their leading zero.
     const std::pair<const char*, const char*> cases[] = {
         {"5a", "20"}, {"123", "20"}, {" 7", "20"}, {"-5", "20"}, {"7", "7"}, {"05", "05"},
+        {"7 ", "20"}, {"+5", "20"}, {"5%", "20"}, {"5.", "20"}, {"0.5", "20"}, {"00", "00"},
     };
     for (const auto& [pasted, result] : cases) {
         OpenDialog o;
         QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
         o.Box()->selectAll();
+        o.Box()->paste();
+        EXPECT_EQ(o.Box()->text(), result) << pasted;
+    }
+}
+
+TEST_F(MarginDialogTest, PasteBesideADigitIsJudgedByTheWholeText) {
+    QUORVANE_SKIP_WITHOUT_CLIPBOARD();
+    // The box holds an unselected 7 with the cursor after it, so a paste adds to it. 34 is fine
+    // alone but would make 734, so it is refused.
+    const std::pair<const char*, const char*> cases[] = {
+        {"5", "75"}, {"34", "7"}, {"%", "7"},
+    };
+    for (const auto& [pasted, result] : cases) {
+        OpenDialog o;
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(pasted));
+        o.Box()->setText(QStringLiteral("7"));
         o.Box()->paste();
         EXPECT_EQ(o.Box()->text(), result) << pasted;
     }
@@ -104,6 +135,19 @@
     o.Box()->clear();
     o.Dialog.updWithin->StepUp();
     EXPECT_EQ(o.Box()->text(), "1");
+    // A leading zero does not change the number: 09 is nine, and 01 is one step above the floor.
+    o.Box()->clear();
+    QTest::keyClicks(o.Box(), QStringLiteral("09"));
+    QTest::mouseClick(o.Dialog.updWithin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(o.Box()->text(), "10");
+    QTest::mouseClick(o.Dialog.updWithin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(o.Box()->text(), "9");
+    o.Box()->clear();
+    QTest::keyClicks(o.Box(), QStringLiteral("01"));
+    QTest::mouseClick(o.Dialog.updWithin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(o.Box()->text(), "0");
+    QTest::mouseClick(o.Dialog.updWithin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(o.Box()->text(), "0");
 }
 
 TEST_F(MarginDialogTest, EnterIsOkEscapeAndCloseDoNothingCancelRejects) {
